The reported-names test only checks the interface for a single host, under a name that no longer holds an entity once decoded. A server that decoded a name again on its way to the interface, or mixed up hosts whose names differ only in how often an ampersand was escaped, could still pass those checks. Cover several hosts at once, decoded right from their first report. Names that still spell out an entity after one decoding must appear unchanged in the database, the host list and the host details. The existing checks must keep their strength.

The present interface check reads two values for one host: `/records/0/hostname` from the host list and `/records/host/name` from the details. Both are compared with `decoded`, which is "r&d-X <east> " followed by a check mark. That proves that the ampersand is not escaped again, but it says little about decoding too often. The string holds no entity any more, so a second decoding step between the database and the JSON would leave it exactly as it is.

The inputs that tell the two apart are texts with a doubled escape. If an agent sends "r&amp;amp;d-X", one decoding gives "r&amp;d-X", and that is what the database, the list and the details should all hold. If the interface decoded once more, it would show "r&d-X". With the present check on `decoded`, "r&d-X <east> " comes out the same in both situations, so the mistake passes. With "r&amp;d-X" as the expected name, `detailedName` would return "r&d-X" and the comparison would fail. A third text, "r-&amp;lt;east&amp;gt;", does the same for the angle brackets and should end up as "r-&lt;east&gt;".

It makes sense to report these hosts together, next to one whose text is the ordinary "r&amp;d-X". The names "r&d-X" and "r&amp;d-X" differ only by one level of escaping, so a server that normalised names too eagerly would fold them into one. Having both in the same database shows that they remain separate names. It also covers a host whose very first report carries the escaped text, with no older name to correct.

`shownNames` does not fit this, because it always looks at record 0 and pairs that with the details of whichever host it is given. With three hosts the pairing depends on the order of the list, which the test has no reason to fix. Looking up the record by an id inside the list would need a field name that I would have to check first, so I prefer to compare the list as a whole. I split the helper in two: `listedNames` collects every `hostname` under `/records` into a `std::multiset`, and `detailedName` reads one host's details. A plain `std::set` would hide a name listed twice, whereas the multiset keeps the count.

The existing case becomes slightly stricter through this. Where it now compares the first record with `decoded`, it will compare the whole list with a multiset that holds `decoded` once. A leftover record under the old name, which the present lines would miss if it came second, makes the comparison fail. If the list answer is not valid JSON, the `ok()` expectation still reports it, and `size` gives -1, so the loop does not run and the set stays empty. The check on the raw JSON text stays as it stands.

To create the hosts I use `reportHosts` from the base fixture, which posts one report per host, lets a callback change the options, waits until the hosts are stored and returns their ids in order. The callback only has to set `localhostname`. Posting by hand would repeat that loop for no gain. The name is probably written together with the host row, but I do not want to rely on that, so each stored name still gets its own `waitUntil` with the 20-second bound that the neighbouring check uses. The interface is read after that wait.

The new case should pin three things for each host: the stored name, the name in the details, and its presence in the list. `SCOPED_TRACE` with the reported text tells which of the three inputs failed. It runs for all three dialects, since the suite is instantiated for "sqlite", "postgresql" and "mysql". I leave out entities that the suite does not already use, such as quotes, because the aim here is how often decoding happens and not which entities the parser knows. The opening comment should state the added rule as well.

@@ -1,10 +1,13 @@
 // What a report's element text says reaches the interface decoded once: a host that its agent names
 // "r&amp;d-X" is "r&d-X" in the host list and the host's details (the JSON that the dashboard and the
 // host page show as text), and in its stored name. A name that an earlier server stored undecoded is
-// corrected by the host's next report.
+// corrected by the host's next report. Texts that differ only in how often they are escaped are names of
+// their own, and an entity that is left after decoding once is shown as it stands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/InterfaceServer.hpp"
 
@@ -22,15 +25,22 @@
     std::string storedName(long long host) {
         return row("SELECT n.name FROM name n, host h WHERE n.id=h.nameid AND h.id=" + std::to_string(host));
     }
-    /** The host's name in the host list and in its details. */
-    std::pair<std::string, std::string> shownNames(WebClient &admin, long long host) {
+    /** The names in the host list, whatever its order. */
+    std::multiset<std::string> listedNames(const WebClient &admin) {
         Reply list = admin.get("/status/hosts/list?results=10");
         JsonText l = json(list.body);
         EXPECT_TRUE(l.ok()) << l.error() << "\n" << list.body;
+        std::multiset<std::string> names;
+        for (int i = 0; i < l.size("/records"); i++)
+            names.insert(l.str("/records/" + std::to_string(i) + "/hostname"));
+        return names;
+    }
+    /** The host's name in its details. */
+    std::string detailedName(const WebClient &admin, long long host) {
         Reply detail = admin.get("/status/hosts/get?id=" + std::to_string(host));
         JsonText d = json(detail.body);
         EXPECT_TRUE(d.ok()) << d.error() << "\n" << detail.body;
-        return {l.str("/records/0/hostname"), d.str("/records/host/name")};
+        return d.str("/records/host/name");
     }
 };
 
@@ -52,11 +62,26 @@
     const std::string decoded = "r&d-X <east> \xe2\x9c\x93";
     EXPECT_TRUE(waitUntil([&] { return storedName(host) == decoded; }, 20)) << storedName(host);
     WebClient admin = client();
-    auto [listed, detailed] = shownNames(admin, host);
-    EXPECT_EQ(listed, decoded);
-    EXPECT_EQ(detailed, decoded);
+    EXPECT_EQ(listedNames(admin), std::multiset<std::string>{decoded});
+    EXPECT_EQ(detailedName(admin, host), decoded);
     // As the JSON carries it: the ampersand is not escaped again.
     EXPECT_TRUE(admin.get("/status/hosts/get?id=" + std::to_string(host)).has("\"name\":\"r&d-X <east> "));
+}
+
+// Decoded from the first report on, and no further on the way to the interface.
+TEST_P(ReportedNames, TextsEscapedDifferentlyAreNamesOfTheirOwn) {
+    const std::vector<std::string> texts = {"r&amp;d-X", "r&amp;amp;d-X", "r-&amp;lt;east&amp;gt;"};
+    const std::vector<std::string> names = {"r&d-X", "r&amp;d-X", "r-&lt;east&gt;"};
+    std::vector<long long> hosts = reportHosts((int)texts.size(), "rd-", [&](int i, AgentReportOptions &o) {
+        o.localhostname = texts[(size_t)i];
+    });
+    WebClient admin = client();
+    for (size_t i = 0; i < hosts.size(); i++) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(waitUntil([&] { return storedName(hosts[i]) == names[i]; }, 20)) << storedName(hosts[i]);
+        EXPECT_EQ(detailedName(admin, hosts[i]), names[i]);
+    }
+    EXPECT_EQ(listedNames(admin), std::multiset<std::string>(names.begin(), names.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ReportedNames, ::testing::Values("sqlite", "postgresql", "mysql"),
